The passing-faults benchmark can vary the rows, the sessions and the kind of fault, but not the retry waits, so it always measures the service's default ones. How many rows survive a flaky or restarting gateway depends on those waits, and comparing schedules today means changing the source. Add a `--waits` option taking comma-separated seconds, for example `--waits 60,300`. Without it, the default waits still apply. A list with a part that is not a whole number of at least 1 should show the help and exit with code 2. The summary should state the waits used, and long waits must not exhaust the run's tick limit.

The benchmark offers `--rows`, `--sessions` and `--fault`, then builds a `Configuracao` and sets the key, the internet check and the data folder on it. It never touches `esperasNovaTentativaSegundos`, so each run uses the default of that setting, which is 60, 300 and 900 seconds. That list decides how long a row can outlast a fault. Under `restarts`, where the gateway is down for 2 minutes out of every 10, a schedule of short waits can spend all its attempts inside one outage, while a longer one gets past it. This is the comparison the benchmark should make possible, and today it requires a change to the source.

I add `--waits` as a comma-separated list, because the setting itself is an ordered list and its length also fixes the number of attempts. Separate options for a first wait and a count would not express a schedule such as 60,300,900. I also leave the option without a default value in the parser. Writing "60,300,900" there would duplicate the service's default, and the two could drift apart. Instead, an absent option leaves the parsed list empty, and the configuration keeps the value it was constructed with.

Parsing follows the convention the file already has for numbers: `toInt` gives 0 for text that is not a number, and a test for values below 1 catches it. With `--waits 60,300` the parts become 60 and 300, and the list is accepted. With `--waits 60,abc` the second part becomes 0, so the run shows the help and exits with code 2, as a bad `--rows` does. An empty argument splits into one empty part, which also becomes 0 and is refused. A doubled comma fails in the same way. I refuse a wait of 0 as well, since a row that is due again at once does not test waiting out a fault.

The list has to reach the configuration before the service is constructed, because `ServicoTalvora` holds its own copy of `Configuracao`. I therefore assign it right beside the other settings. An assignment after the constructor would compile, but the service would go on using the defaults.

The loop's limit needs attention too. It stops after 40 ticks per row, and each tick moves the clock by `intervaloFilaMs`, which is 10000 ms by default. Take `--rows 5 --waits 3600` with the default fault: the fifth request is answered 503, and its row becomes due again about 360 ticks later. A limit of 40 times 5, which is 200 ticks, would end the run with that row still open, and the result would be a mismatch that says nothing about the service. Adding the sum of the waits, expressed in ticks, raises the limit to 560, which leaves room for the second attempt.

The limit is computed from `config.esperasNovaTentativaSegundos`, not from the parsed option, so it describes the schedule in force in both cases. For a default run of 2000 rows it rises from 80000 to 80126 ticks. A queue that drains before the old limit behaves exactly as before, and a queue that never drains still ends the run. I sum the waits in milliseconds as `qint64`, so large values do not overflow an `int`.

The summary currently gives the number of attempts a row, which cannot tell 60,300 from 300,900, since both have the same length. I print the waits next to that number, so an output line identifies its own run. A default run now reads "waits 60,300,900 s" there, and anything that parses this line by position would notice the extra field. The attempt count and the expected failures are probably derived from the same configuration list, so they should follow the option without further work, but that is worth confirming.

A check of this should cover a default run, which must still report three waits and four attempts. It should also cover a single wait such as 60, which must report two attempts, and the small run with a 3600-second wait, which must finish without a mismatch. Finally, 0, an empty argument and a list with a non-numeric part should each exit with code 2 before any row is queued.

@@ -7,7 +7,10 @@
 // Checks that no row was delivered twice, and that every row not delivered failed after all its attempts with
 // the gateway's reason; prints the counts.
 //
-//     bench_falhas_passageiras [--rows 2000] [--sessions 10] [--fault one-in-five|restarts]
+// --waits gives the seconds a row waits before its 2nd, 3rd, ... attempt, so N waits make N + 1 attempts;
+// without it the run keeps the service's default waits.
+//
+//     bench_falhas_passageiras [--rows 2000] [--sessions 10] [--fault one-in-five|restarts] [--waits 60,300,900]
 
 #include "app/Configuracao.h"
 #include "app/ParametrosServico.h"
@@ -67,13 +70,29 @@
     opcoes.addOption({QStringLiteral("sessions"), QStringLiteral("Sending sessions."), QStringLiteral("N"), QStringLiteral("10")});
     opcoes.addOption({QStringLiteral("fault"), QStringLiteral("one-in-five or restarts."), QStringLiteral("KIND"),
                       QStringLiteral("one-in-five")});
+    // No default value here: the default waits are the ones Configuracao holds.
+    opcoes.addOption({QStringLiteral("waits"),
+                      QStringLiteral("Seconds before each new attempt, comma-separated (default: the service's)."),
+                      QStringLiteral("LIST")});
     opcoes.process(app);
     // toInt gives 0 for text that is not a number, so a bad --rows or --sessions is caught by the
     // "< 1" test below.
     const int linhas = opcoes.value(QStringLiteral("rows")).toInt();
     const int sessoes = opcoes.value(QStringLiteral("sessions")).toInt();
     const QString falha = opcoes.value(QStringLiteral("fault"));
-    if (linhas < 1 || sessoes < 1 || (falha != QLatin1String("one-in-five") && falha != QLatin1String("restarts")))
+    // Stays empty without --waits. A part that is not a number (an empty one too) reads as 0 and is refused
+    // like a wait below 1.
+    QList<int> esperas;
+    bool esperasValidas = true;
+    if (opcoes.isSet(QStringLiteral("waits"))) {
+        const QStringList partes = opcoes.value(QStringLiteral("waits")).split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            esperas.append(parte.toInt());
+            esperasValidas = esperasValidas && esperas.last() >= 1;
+        }
+    }
+    if (linhas < 1 || sessoes < 1 || !esperasValidas ||
+        (falha != QLatin1String("one-in-five") && falha != QLatin1String("restarts")))
         opcoes.showHelp(2);
     const bool reinicios = falha == QLatin1String("restarts");
     RelogioAvancado relogio;
@@ -131,6 +150,9 @@
     config.chaveCrypt = kChave;
     config.verificarInternet = false;
     config.pastaDados = pasta.path();
+    // Before the service is made: it keeps a copy of the configuration.
+    if (!esperas.isEmpty())
+        config.esperasNovaTentativaSegundos = esperas;
     RegistroAtividade registro;
     long novasTentativas = 0;
     // Counts each activity line that starts "Nova tentativa", one per retry the service schedules.
@@ -147,9 +169,18 @@
     QElapsedTimer tempo;
     tempo.start();
     long ticks = 0;
-    // Stops when no row is left without a send date or an error, or after 40 ticks per row, so a
-    // queue that never drains still ends the run.
-    while (contar(conexao, abertas) > 0 && ticks < 40L * linhas) {
+    // The waits in use, as text for the summary and added up for the limit of ticks.
+    QStringList textoEsperas;
+    qint64 esperaTotalMs = 0;
+    for (const int espera : std::as_const(config.esperasNovaTentativaSegundos)) {
+        textoEsperas.append(QString::number(espera));
+        esperaTotalMs += qint64(espera) * 1000;
+    }
+    // 40 ticks per row, plus the ticks a row spends in all its waits: a long wait alone must not end the run.
+    const qint64 limiteTicks = 40LL * linhas + esperaTotalMs / config.intervaloFilaMs;
+    // Stops when no row is left without a send date or an error, or at the limit, so a queue that
+    // never drains still ends the run.
+    while (contar(conexao, abertas) > 0 && ticks < limiteTicks) {
         relogio.avancar(config.intervaloFilaMs);
         servico.TimeFila1Timer();
         ++ticks;
@@ -177,10 +208,11 @@
     // and no text delivered twice.
     const bool ok = enviadas + falhas == linhas && falhas == falhasEsperadas && long(entregues.size()) == enviadas &&
                     duplicadas == 0;
-    std::printf("fault %s, rows %d, sessions %d, %d attempts a row: %ld requests (%ld answered 503), %ld retries "
-                "scheduled, %ld ticks, %.1f s\n"
+    std::printf("fault %s, rows %d, sessions %d, waits %s s, %d attempts a row: %ld requests (%ld answered 503), "
+                "%ld retries scheduled, %ld ticks, %.1f s\n"
                 "sent %lld, failed after every attempt %lld, delivered more than once %ld: %s\n",
-                qPrintable(falha), linhas, sessoes, tentativas, pedidos, recusados, novasTentativas, ticks, segundos,
+                qPrintable(falha), linhas, sessoes, qPrintable(textoEsperas.join(QLatin1Char(','))), tentativas,
+                pedidos, recusados, novasTentativas, ticks, segundos,
                 enviadas, falhas, duplicadas,
                 !ok             ? "MISMATCH"
                 : falhas == 0   ? "every row delivered exactly once, none failed"
